Two HUD tests read the score, powerup and shifting texts by fixed position without knowing that the list is long enough. If a HUD line goes missing, the test reads past the end instead of failing cleanly. They should fail with a readable mismatch and check the whole list of texts.

The negative score check takes element 1 straight from the vector that texts returns, and the live-world test reads texts[3] and texts[4] after the two applyRules calls. Nothing checks the size of either list first. The only size check, against 3, is made before the powerup is collected, so it says nothing about the later list. operator[] on a std::vector does no bounds check, so a lost HUD line means undefined behaviour in the test, which is when a clear failure is most needed.

Suppose the shifting message disappears and the live HUD yields four texts: label, score, pause hint and powerup name. The present check on texts[3] passes and texts[4] reads beyond the end, which may crash or compare garbage. With the full comparison, EXPECT_EQ reports a four-element list against the expected five. For the score of -3, the present check looks at one element; the new one expects "Blocks dropped:", "-3" and "[ESC] Pause", so a missing or additional line is caught too.

I could put an ASSERT_EQ on the size before each indexed read. That makes the reads safe, but a failure would only report two counts, and the other texts would still go unchecked. Comparing whole vectors removes the indexing and pins down the order as well. The lambda in the live test also collects the texts with its own loop, into a local that shadows the texts helper. Calling the helper there gives one way of extracting them and leaves the name free.

The collected powerup still depends on the world, so the expected name keeps following activeKind. If no powerup were collected, the expected list would still contain "Gliding enabled!" and the comparison would fail safely. The live score should be "0" in both lists: GameWorld starts points at 0, and this test only moves the camera and applies the rules, which should not score any cubes. The comments that explain the indices have to change with the checks.

@@ -80,8 +80,9 @@
     // once.
     EXPECT_TRUE(textItem(hudItems(state(0, PowerupKind::None, true)), "Shifting Cubes!") ==
                 (TextItem{"Shifting Cubes!", 640, 80, 50, true}));
-    // texts skips the panels, so index 1 is the score; a negative score keeps its minus sign.
-    EXPECT_EQ(texts(hudItems(state(-3, PowerupKind::None, false)))[1], "-3");
+    // texts skips the panels; a negative score keeps its minus sign.
+    EXPECT_EQ(texts(hudItems(state(-3, PowerupKind::None, false))),
+              (std::vector<std::string>{"Blocks dropped:", "-3", "[ESC] Pause"}));
 }
 
 TEST(PauseScreen, ListsTheScoreTheWayOutAndTheRenderKeys)
@@ -124,21 +125,15 @@
 
 TEST_F(HudOfARun, NamesTheCollectedPowerupAndTheShiftingCubes)
 {
-    const auto hudTexts = [&] {
-        std::vector<std::string> texts;
-        for (const ScreenItem& item : hudItems(screenStateOf(*world, 1280, 768)))
-            if (const TextItem* text = std::get_if<TextItem>(&item))
-                texts.push_back(text->text);
-        return texts;
-    };
+    const auto hudTexts = [&] { return texts(hudItems(screenStateOf(*world, 1280, 768))); };
     // Without a powerup or shifting, the HUD has three texts: label, score and pause hint.
-    EXPECT_EQ(hudTexts().size(), 3u);
+    EXPECT_EQ(hudTexts(), (std::vector<std::string>{"Blocks dropped:", "0", "[ESC] Pause"}));
     camera().position = glm::vec3(0.0f, 0.0f, -100.5f);
     world->applyRules(); // the first extension: shifting on
     world->applyRules(); // and the first powerup collected
-    const std::vector<std::string> texts = hudTexts();
-    // Which powerup is collected depends on the world, so either name is accepted; indices 3 and 4
-    // follow the three base texts.
-    EXPECT_EQ(texts[3], world->activeKind == PowerupKind::DoublePoints ? "Double Points!" : "Gliding enabled!");
-    EXPECT_EQ(texts[4], "Shifting Cubes!");
+    // Which powerup is collected depends on the world, so either name is accepted; it and the
+    // shifting text follow the three base texts.
+    const std::string powerup = world->activeKind == PowerupKind::DoublePoints ? "Double Points!" : "Gliding enabled!";
+    EXPECT_EQ(hudTexts(),
+              (std::vector<std::string>{"Blocks dropped:", "0", "[ESC] Pause", powerup, "Shifting Cubes!"}));
 }
